When a support's displacement expression is zero at some of its nodes and nonzero at others, the nodes at zero get no symbol at all in that direction. They look free, although they are held there. Draw the usual held cone at those nodes, and count a value that is zero but for rounding as zero. The limited number of arrows should be spread over the nodes that move, not spent on the ones that stay. The label text should still describe the displacement of the whole support, and directions that are zero everywhere should look as they do now.

For each record and axis, `add_holds` collects the holds with their places and displacement values, and keeps the largest absolute value in `largest`. The choice between cones and arrows is then made once for the whole direction. If `largest` is above zero, every hold goes to `add_moved`, and otherwise every hold goes to `add_cones`. The present comment says so openly: one nonzero value makes arrows of every hold, zeros included.

The trouble is that a zero cannot become an arrow. `add_moved` builds a vector from `values[k]` and hands it to `add_arrows`, which, as I know from its contract, gives no arrow to vectors shorter than a fiftieth of the longest. A node at zero is therefore sent away from the cones and then dropped among the arrows. That contradicts what `support_symbols` promises, namely a cone per held direction and an arrow along a displacement that is not 0. It matters because a node held at zero is a real constraint, and the picture shows it as free.

Take a support with `ux` given as `0.002*x` and three nodes at x = 0, 0.5 and 1. The values are 0, 0.001 and 0.002, so `largest` is 0.002 and all three nodes go to `add_moved`. The last two get arrows, and the node at x = 0 gets nothing. With the new lines the threshold `least` is 2e-12, the node at x = 0 goes to `add_cones`, and the other two still become arrows. The label still takes all three values together with the expression text.

An exact comparison with zero would miss common expressions. With `0.001*sin(pi*x)`, the node at x = 1 yields about 1.2e-19 in double precision, not 0. If another node reaches 0.001, `least` is 1e-12, so the node at x = 1 counts as still and gets its cone. I choose 1e-9 of the largest value because that is far above rounding noise, yet far below any displacement that someone would write on purpose. Reusing the fiftieth from `add_arrows` is tempting, but then a node that moves by one percent of the maximum would be drawn as held, which is wrong.

The split belongs at the start of `add_moved`, because the threshold depends on `largest`, which is only known once all holds of the direction are collected. Splitting inside the collecting loop would allow only an exact zero test. `add_moved` therefore also takes the holds, whose directions `add_cones` needs, and `largest`. Passing the still nodes to `add_cones` keeps their size, orientation and thinning the same as for any other held direction, and an empty selection is harmless there because that function returns at once.

The arrows are now thinned from the moving places alone. Today `spread_out` picks at most 40 places from all of them, so on a large face that is half at zero, some of those picks are spent on nodes that never show an arrow. The picked arrows can therefore differ from today's when a direction is mixed. When no value is at or below the threshold, the moving places are the full list in the same order, and the selection stays as it is. The label keeps using the full `values`: if half the nodes move by 0.002 and the rest stay, the moving values alone are all equal, and `value_text` would print one number as if it held for the whole support.

Values that are not finite need some care. If `largest` is infinite, a share of it is infinite too and would turn every finite value into a still one, so `least` falls back to 0 and only exact zeros get cones. A value that is not a number fails the `<=` comparison and stays with the arrows, where `add_arrows` skips it, as it does now. Axis -1 still yields only zeros, so it never reaches `names[axis]`.

A test should use a mixed expression and check for one cone at the zero node, arrows at the moving nodes only, and the unchanged label. A second case should use a sine with a rounded zero at one node. A constant nonzero displacement should still give arrows and no cones, and a direction that is zero throughout should give cones and no label.

@@ -40,7 +40,7 @@
     }
 
 private:
-    // Directions along an axis that are moved are arrows, all others cones.
+    // Holds that a displacement moves along its axis are arrows, all others cones.
     void add_holds(std::int32_t number, const BoundaryCondition& record) {
         // Axis -1 has no displacement expression, so its holds always become cones; 0 to 2 are x,
         // y, z.
@@ -64,10 +64,11 @@
                 values.push_back(moves ? moved->at(rest.data(), 1) : 0);
                 largest = std::max(largest, std::abs(values.back()));
             }
-            // One nonzero value makes arrows of every hold of this record and axis, zeros
-            // included; since axis -1 only yields zeros, names[axis] in add_moved stays in range.
+            // One nonzero value makes this a moved direction of the record, in which add_moved
+            // still gives cones to the holds at zero; since axis -1 only yields zeros, names[axis]
+            // there stays in range.
             if (largest > 0)
-                add_moved(record, axis, places, values);
+                add_moved(record, axis, holds, places, values, largest);
             else
                 add_cones(holds, places);
         }
@@ -100,19 +101,37 @@
         }
     }
 
-    void add_moved(const BoundaryCondition& record, std::int32_t axis, std::span<const FacePlace> places,
-                   std::span<const double> values) {
+    // A direction with a displacement: cones where it is zero, arrows elsewhere, one label.
+    // `largest` is the largest absolute value, above 0.
+    void add_moved(const BoundaryCondition& record, std::int32_t axis, std::span<const SupportHold> holds,
+                   std::span<const FacePlace> places, std::span<const double> values, double largest) {
         constexpr std::size_t most = 40;
         constexpr const char* names[] = {" ux=", " uy=", " uz="};
+        // Rounding leaves about 1e-19 where 0.001*sin(pi*x) should be zero, so a billionth of the
+        // largest value counts as zero too; beside an infinite one only zero itself does.
+        const double least = std::isfinite(largest) ? 1e-9 * largest : 0;
+        std::vector<SupportHold> still;
+        std::vector<FacePlace> still_places, moved_places;
+        std::vector<double> moved_values;
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            if (std::abs(values[k]) <= least) {
+                still.push_back(holds[k]);
+                still_places.push_back(places[k]);
+            } else {
+                moved_places.push_back(places[k]);
+                moved_values.push_back(values[k]);
+            }
+        }
+        add_cones(still, still_places);
         std::vector<FacePlace> chosen;
         std::vector<Vec3> vectors;
         // Arrows a tenth of the extent, at most 40; a vector has only the held axis, so uz = 0.002
         // gives (0, 0, 0.002).
         const double length = 0.1 * extent_;
-        for (const std::size_t k : spread_out(places_at_rest(places), most, 0.3 * length)) {
-            chosen.push_back(places[k]);
+        for (const std::size_t k : spread_out(places_at_rest(moved_places), most, 0.3 * length)) {
+            chosen.push_back(moved_places[k]);
             Vec3 vector{};
-            vector[axis] = values[k];
+            vector[axis] = moved_values[k];
             vectors.push_back(vector);
         }
         const Vec3 end = add_arrows(chosen, vectors, length, moved_);
